Writing a single element of a group field keeps the group's key up to date, but not everything else that depends on the group. If a set is sorted on the group, the member stays at its old place, so the set is out of order. If the group's key is unique, a clash is not looked for until the element has been stored.

An element write should move the record in sets sorted on its group, with the owner lock that a directly sorted field needs in shared mode. A clash on the group's stored unique key should return the duplicate status and leave the element unchanged.

A group field and its elements share the same bytes, so a write to one element also changes the value of the group. `pfld` already accepts this for the group's key: it looks up the enclosing group, deletes its old entry before the store and inserts the new one afterwards. Two other things depend on the group's value in the same way, the order of the sets sorted on it and the uniqueness of its key, and the element write handles neither of them.

The ordering gap comes from the flag that is tested. Both the lock check and the move look at `field->flags & DT_FLD_SORT`, where `field` is the element being written. When the dictionary sorts a set on the group, that bit belongs to the group's row, and the element's row has it only if some set is sorted on the element itself. A write of the whole group therefore moves the record, while a write of one element stores the bytes and leaves the member where it was.

Take a group of two integers, with records A = (1, 5) and B = (1, 7) in a set sorted ascending on the group. Writing 9 into A's second element makes A (1, 9). Under the present lines the element has no `DT_FLD_SORT` bit, so no move happens and the set still reads A, B, although their values are now 9 and 7 in the second element. With the new lines the group's own bit is seen, the record is moved by the group's new value, and the set reads B, A.

The uniqueness gap is a matter of when the clash can be noticed. The check that runs before a write looks up `field_index` alone, which is the element's own key. In `pfld` the group's old entry is then deleted, the element is stored and any move by the element is made, and `r_key_insert` on the group comes last. If that insert refuses the value, the function returns with the new bytes in the slot and the group's old entry already gone.

With the same two records and a unique key on the group, writing 7 into A's second element would give A the value (1, 7), which B holds. Today the entry (1, 5) is removed and 7 is stored before the key layer is asked to insert (1, 7). With the new lines the value (1, 7) is put together in a buffer and looked up first. B's entry is found, the write returns `DT_DUPLICATE`, and A still holds 5 with its entry (1, 5) in place.

The obvious home for this lookup is `chkfld`, and I decide against it. That check also runs when a whole record is rewritten, and it compares each new value with a slot that still holds the old ones. If the rewrite passes elements separately, a check of one element would combine its new value with the old values of its neighbours. That combination never gets stored, yet it could match another record and refuse a valid rewrite. Whether the rewrite skips elements would have to be checked, and I prefer not to rely on it.

Inside `pfld` the problem does not arise. The group row stands before its elements, so a rewrite in field order stores the group first. An element written after that either equals the stored bytes, or differs only in bytes that do not count in the comparison, and then `changed` is false. The group work is gated on `changed`, so it runs only when the element really gives the group a new value.

I collect the group's part in a small struct, `group_work`, which holds the group's index, whether its key entry is stored and whether a set is sorted on it. Both flags are needed separately, because a group can sort a set without being a key and can be a key without sorting anything. The present variable `group` is set only when the key is stored, so it cannot carry the sort case. The parameter `group_rekey` becomes `with_group`, since it now governs more than the key.

The order of the steps matters. The lock checks come first, for the element and then for the group, so that a missing lock is reported before any key is looked up or changed. The lookup of the group's unique key follows, and only then is the element's own key replaced. A duplicate therefore returns before this write has touched a key entry or a stored byte. The lookup does move the group's key position, because every key operation does.

The value that is looked up must be exactly what the slot will hold. I copy the group's stored bytes and put the element in at its offset relative to the group. A one-dimensional string goes in with `strncpy`, because a caller's string may end before its field does and the rest of the place has to be cleared. For an eight-byte element given "ab", the lookup sees those two letters and six zero bytes. Other types are copied at their full length.

There is no need to exclude the record's own entry from the lookup. The element differs from the stored one under `fldcmp`, so the new group value should differ from the group's present value too, and a hit belongs to another record. An optional key whose bit is clear has no entry in the key file, so `keyed` is false and no lookup is made. That matches how a group written as a whole is treated.

Two pieces of `chkfld` are needed again, so I move them into helpers. `check_unique` keeps the current record and its stamp around `r_key_find` and turns a hit into `DT_DUPLICATE`. `value_room` picks the fixed buffer or heap memory, which leaves message 360 with a single point of failure. `chkfld` calls both and gives the same results as before. In `pfld` I set `db_status` from the result of the lookup, because a successful `r_key_find` probably leaves 0 there while the write has to report 3.

Callers can notice two things. In shared mode, an element write that used to pass can now be refused for a missing lock on an owner's type, but only when the group sorts a set in which the record is connected. A duplicate on the group is now returned by the write itself. Any caller that removes compound entries before it calls `r_pfld` should be checked for what it does on a positive status, although a refusing insert probably raises the same question today. A set that has both the element and the group among its sort fields gets the record moved twice, which costs time but ends in the right place.

A test should pin the two examples: the set's order after the element becomes 9, and status 3 with the element still 5 and the key (1, 5) still found after the attempt to write 7. It should also write a short string element in a unique group, repeat the ordering case with a group that has no key, and repeat the duplicate case with the group's optional key clear, where the write goes through. A shared-mode case without the owner lock should expect `DT_E_UNLOCKED_ACCESS` and an unchanged slot. Finally, a rewrite of the whole group should give the same order as the element write does.

@@ -1,5 +1,6 @@
-// The field write, which keeps the field's key, its group's key and the sets sorted on it in
-// step with the stored value, and the uniqueness check that runs before any field is written.
+// The field write, which keeps the field's key, its group's key and the sets sorted on either
+// in step with the stored value, and the uniqueness check that runs before any field is
+// written. The unique key of the group around a single element is checked by the write itself.
 #include "record_int.h"
 
 #include <cstring>
@@ -35,6 +36,50 @@
             break;
     }
     return -1;
+}
+
+// The group around an element that is written alone, and what of it follows the element.
+struct group_work {
+    int group;    // field index of the group, -1 for none
+    bool keyed;   // its entry is in its key file
+    bool sorted;  // some set is sorted on it
+};
+
+group_work enclosing_work(int field_index, const char *slot)
+{
+    group_work work = {enclosing_group(field_index), false, false};
+    if (work.group >= 0) {
+        const dt_field_row *g = &db_global.fields[work.group];
+        work.keyed = key_stored(g, slot);
+        work.sorted = (g->flags & DT_FLD_SORT) != 0;
+    }
+    return work;
+}
+
+// Room for a value of the field: buf when it is long enough, else memory that the caller
+// frees through heap. Null, with the failure reported, when there is no memory.
+char *value_room(const dt_field_row *field, char *buf, size_t size, char **heap)
+{
+    if (field->length <= static_cast<int>(size))
+        return buf;
+    *heap = static_cast<char *>(d_alloc(static_cast<size_t>(field->length)));
+    if (*heap == nullptr)
+        dberr_code(DT_E_NO_MEMORY, 360, "");
+    return *heap;
+}
+
+// Looks a new value up on a unique key, keeping the current record: 0 when it is free,
+// DT_DUPLICATE when a record holds it, or the key layer's failure.
+int check_unique(int field_index, const void *value)
+{
+    db_address saved = db_global.curr_rec;
+    uint32_t saved_stamp = db_global.curr_rec_stamp;
+    int s = r_key_find(field_index, value);
+    db_global.curr_rec = saved;
+    db_global.curr_rec_stamp = saved_stamp;
+    if (s == 0)
+        return DT_DUPLICATE;
+    return s == DT_NOT_FOUND ? 0 : s;
 }
 
 // Whether the record is connected in the set (a member type with an owner).
@@ -122,8 +167,32 @@
     return r_key_insert(field_index, new_value, address);
 }
 
+// Uniqueness check of a keyed group when one of its elements takes a new value: the group is
+// looked up as the store will leave it. Results as check_unique.
+int check_group_unique(int group, const dt_field_row *field, const char *slot, const char *nv)
+{
+    const dt_field_row *g = &db_global.fields[group];
+    if (g->key != 'u')
+        return 0;
+    char buf[256];
+    char *heap = nullptr;
+    char *whole = value_room(g, buf, sizeof buf, &heap);
+    if (whole == nullptr)
+        return db_status;
+    memcpy(whole, slot + g->offset, static_cast<size_t>(g->length));
+    char *place = whole + (field->offset - g->offset);
+    if (field->type == 'c' && field->dims[0] != 0 && field->dims[1] == 0)
+        strncpy(place, nv, static_cast<size_t>(field->length));
+    else
+        memcpy(place, nv, static_cast<size_t>(field->length));
+    int status = check_unique(group, whole);
+    d_free(&heap);
+    return status;
+}
+
+// with_group: the field is written alone, so the group around it has to follow.
 int pfld(int field_index, const dt_field_row *field, char *slot, const void *value,
-         db_address address, bool group_rekey)
+         db_address address, bool with_group)
 {
     const char *nv = static_cast<const char *>(value);
     char *stored = slot + field->offset;
@@ -133,11 +202,28 @@
         return 0;
     bool changed = fldcmp(field, stored, nv) != 0;
 
+    group_work around = {-1, false, false};
+    if (with_group && changed && (field->flags & DT_FLD_GROUPED))
+        around = enclosing_work(field_index, slot);
+
     if (changed && (field->flags & DT_FLD_SORT) && db_global.open_mode == DT_MODE_SHARED) {
         int s = check_sort_locks(field_index, slot);
         if (s != 0)
             return s;
     }
+    if (around.sorted && db_global.open_mode == DT_MODE_SHARED) {
+        int s = check_sort_locks(around.group, slot);
+        if (s != 0)
+            return s;
+    }
+
+    // A duplicate of the group is refused while nothing is changed yet.
+    if (around.keyed) {
+        int s = check_group_unique(around.group, field, slot, nv);
+        db_status = s;
+        if (s != 0)
+            return s;
+    }
 
     if (changed && key_stored(field, slot)) {
         int s = rekey(field_index, stored, nv, address, 343);
@@ -146,17 +232,12 @@
     }
 
     // The enclosing group's key: its old entry goes now, the new one after the store.
-    int group = -1;
-    if (group_rekey && changed && (field->flags & DT_FLD_GROUPED)) {
-        int g = enclosing_group(field_index);
-        if (g >= 0 && key_stored(&db_global.fields[g], slot)) {
-            int s = r_key_delete(g, slot + db_global.fields[g].offset, address);
-            if (s == DT_NOT_FOUND)
-                return dberr_code(DT_E_KEY_FILE, 343, "");
-            if (s != 0)
-                return s;
-            group = g;
-        }
+    if (around.keyed) {
+        int s = r_key_delete(around.group, slot + db_global.fields[around.group].offset, address);
+        if (s == DT_NOT_FOUND)
+            return dberr_code(DT_E_KEY_FILE, 343, "");
+        if (s != 0)
+            return s;
     }
 
     int status = 0;
@@ -190,9 +271,14 @@
         if (status < 0)
             return status;
     }
-
-    if (group >= 0) {
-        int s = r_key_insert(group, slot + db_global.fields[group].offset, address);
+    if (around.sorted) {
+        status = move_in_sorted_sets(around.group, slot, address);
+        if (status < 0)
+            return status;
+    }
+
+    if (around.keyed) {
+        int s = r_key_insert(around.group, slot + db_global.fields[around.group].offset, address);
         if (s != 0)
             return s;
     }
@@ -209,14 +295,10 @@
     }
     const char *nv = static_cast<const char *>(value);
     char old[256];
-    char *oldp = old;
     char *heap = nullptr;
-    if (field->length > static_cast<int>(sizeof old)) {
-        heap = static_cast<char *>(d_alloc(static_cast<size_t>(field->length)));
-        if (heap == nullptr)
-            return dberr_code(DT_E_NO_MEMORY, 360, "");
-        oldp = heap;
-    }
+    char *oldp = value_room(field, old, sizeof old, &heap);
+    if (oldp == nullptr)
+        return db_status;
     int status = 0;
     if (field->type == 'k') {
         r_bldnat(field_index, slot + db_global.records[field->record].data_offset, oldp);
@@ -228,17 +310,8 @@
     bool same = field->type != 'c' && field->length > 0 &&
                 memcmp(oldp, nv, static_cast<size_t>(field->length)) == 0;
     if (!same && fldcmp(field, oldp, nv) != 0) {
-        if (field->key == 'u' && key_stored(field, slot)) {
-            db_address saved = db_global.curr_rec;
-            uint32_t saved_stamp = db_global.curr_rec_stamp;
-            int s = r_key_find(field_index, nv);
-            db_global.curr_rec = saved;
-            db_global.curr_rec_stamp = saved_stamp;
-            if (s == 0)
-                status = DT_DUPLICATE;
-            else if (s != DT_NOT_FOUND)
-                status = s;
-        }
+        if (field->key == 'u' && key_stored(field, slot))
+            status = check_unique(field_index, nv);
         if (status == 0 && field->type == 'g') {
             for (int i = field_index + 1; i < db_global.field_count && status == 0; ++i) {
                 const dt_field_row *sub = &db_global.fields[i];
